The beam solver tests never use two optional inputs of `BeamInput`. Setting `samples` to false should skip the deflection list and still give the same span values, and a `distribution` hook may put its own end moments in place of the solver's. A mistake in either would go unnoticed today. Please cover both. Without the list, reactions and moments should match the full run for the whole case table. A hook that declines should change nothing, a hook that answers should determine the reactions and the line, and a member on two supports should not ask the hook.

The solver takes a `BeamInput`, and two of its members are choices about how the work is done. `samples` is true by default, and false means that no deflection list is wanted, only the span values. `distribution` is an optional callback for members on more than two supports, which may supply the end moments after distribution. The present tests leave both at their defaults, so every result they check comes from a full run with the solver's own distribution.

This leaves two promises without a check. The first is that switching the list off changes nothing except the list. If the span values came to depend on work done for the samples, a caller who skips the list would get wrong reactions, and the existing checks would still pass. The second is the contract of the hook, which has a sign convention that is easy to get wrong: `finalLeft` is hogging positive and `finalRight` carries the opposite sign.

For the first promise I compare the solver with itself. The case table is already held against the finite-element model with the list on, so a run without the list only has to equal the run with it. Comparing the bare run with the model again would repeat the same tolerances, some of which are as wide as 1e-3 kN. A direct comparison can use 1e-9 for each case and so notices far smaller deviations.

The comparison covers the span types, the reactions, the support moments, and the left and right end moments of the spans. I put it into one private static helper, `span_difference`, which returns a text naming the first value that differs, or an empty string. A helper built on `QVERIFY` would return only from itself and let the calling test run on, so returning a text and verifying it in the slot is the better fit. The helper stands outside the `private slots` section, because moc would otherwise treat it as a slot.

I leave `slopeStart` and `slopeEnd` out of that comparison. The slope belongs to the deflection line and is corrected while the line is integrated, so those two vectors are probably not settled when no line is asked for. Requiring them to match would claim more than the meaning of `samples` supports.

The new slot `withoutSampleList` takes its rows from `againstFiniteElements_data`, so a case added to the table later is run without the list as well. A separate slot also keeps the two failures apart: a deviation from the model appears under one name, and a deviation between the two kinds of run under another.

The signed-off figures in `acceptanceNumbers` deserve the same treatment, because they are absolute numbers and not a comparison of two runs. Today the loop solves each row once through `input_of(row.c)`. I solve each row twice, with the list and without it, against the same `row.x3` and `row.tol`. For the row with supports at 0, 1000 and 2000 and a self weight of 2 kN, both runs must give 0.375, 1.25 and 0.375 kN. The failure message says when the run was the one without the list.

The hook needs a member whose answer can be worked out by hand. I take three hinged supports at 0, 1000 and 2000 mm with 1 kN in the middle of each span. The solver's own distribution gives 5/16, that is 0.3125 kN, at the outer supports and 1.375 kN at the middle one. I check the outer value first, so that the results of the replaced distribution are clearly different from it.

A hook that returns false must leave everything as it was. The test counts that the hook is asked at all and checks that the data it receives report 3 supports and hold 5 entries, which is the documented e + 2. It then compares the span values and every point of the list with the run that had no hook. I do not let this hook write into its two output vectors, because the contract does not say what happens to values left there by a hook that declines.

A hook that returns true is tried with two middle moments. With 0 kN*mm both spans act as simple beams, so the reactions are 0.5, 1 and 0.5 kN. With 100 kN*mm hogging each outer support loses 100/1000 kN and the middle one gains twice that, which gives 0.4, 1.2 and 0.4 kN and a support moment of -100. The zero case shows that the replacement is used, and the second case fixes the signs, since swapping them would move the outer reactions to 0.6.

The deflection line has to follow the replaced moments too, otherwise the reactions and the list would describe different beams. By symmetry each span equals a hinged span of 1000 mm with its force at 500 and a clockwise moment on the right end. I build that span as a `Case`, hand it to `FeBeam`, and fold positions beyond 1000 back with 2000 - x. The tolerances of 1e-5 mm and 2.5e-3 kN*mm are about as wide as the table allows for a comparable continuous member loaded by forces alone.

The hook is meant for more than two supports, so the same test ends with a span held at both ends and a counting hook. The count must stay 0 and the left end moment must be 125 kN*mm, which is P L / 8. This also protects a caller who sets the hook once and then solves members of different kinds with the same input.

The other two tests gain what belongs to them. In `refusedInputs`, a member without support and one with two supports at the same position must still be refused when the list is off, because neither has span values to report. I do not extend this to zero stiffness: without a line the stiffness may not matter, and whether such a run should be refused is a question for the solver. In `listGeometry`, the member from -200 to 1000 gives 253 points today; without the list it must give none and still 0.5 kN at each support.

The cantilever loop in `listGeometry` checks the tip on either side of the clamp. For 1 kN at 1000 mm the tip deflects by about 15.87 mm, and with the list off the reaction must be 1 kN and the support moment -1000 kN*mm, to the left as well as to the right. The extra solve comes after the last use of `deepest`, because assigning to `r` invalidates that iterator. `in.samples` is set back to true afterwards, so the second pass of the loop still receives its list.

@@ -21,6 +21,13 @@
     void mendedTerms();
     void refusedInputs();
     void listGeometry();
+    void withoutSampleList_data();
+    void withoutSampleList();
+    void distributionHook();
+
+private:
+    // Names the first span value in which two results differ; empty: none.
+    static QString span_difference(const BeamResult& got, const BeamResult& want);
 };
 
 void TestBeamSolver::againstFiniteElements_data()
@@ -91,6 +98,49 @@
     }
 }
 
+QString TestBeamSolver::span_difference(const BeamResult& got, const BeamResult& want)
+{
+    if (got.spans.spanType != want.spans.spanType)
+        return QString("span types");
+    const struct {
+        const char* name;
+        const std::vector<double>& got;
+        const std::vector<double>& want;
+    } rows[] = {
+        {"reaction", got.reactions, want.reactions},
+        {"support moment", got.supportMoments, want.supportMoments},
+        {"left end moment", got.spans.momentLeft, want.spans.momentLeft},
+        {"right end moment", got.spans.momentRight, want.spans.momentRight},
+    };
+    for (const auto& row : rows) {
+        if (row.got.size() != row.want.size())
+            return QString("%1: number of values").arg(row.name);
+        for (std::size_t k = 0; k < row.got.size(); ++k)
+            if (std::abs(row.got[k] - row.want[k]) > 1e-9)
+                return QString("%1 %2: %3 vs %4").arg(row.name).arg(k).arg(row.got[k]).arg(row.want[k]);
+    }
+    return QString();
+}
+
+void TestBeamSolver::withoutSampleList_data()
+{
+    againstFiniteElements_data();
+}
+
+// Without the deflection list the span values are those of the full run.
+void TestBeamSolver::withoutSampleList()
+{
+    QFETCH(int, index);
+    BeamInput in = input_of(cases()[static_cast<std::size_t>(index)]);
+    const BeamResult full = solve_beam(in);
+    in.samples = false;
+    const BeamResult bare = solve_beam(in);
+    QVERIFY2(bare.ok, qPrintable(bare.error));
+    QVERIFY(bare.samples.empty());
+    const QString difference = span_difference(bare, full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // The figures the construction's statics are signed off with.
 void TestBeamSolver::acceptanceNumbers()
 {
@@ -111,11 +161,16 @@
          {0.55838, 0.94455, 1.68215, 1.31493}, 5e-6},
     };
     for (const Row& row : rows) {
-        const BeamResult r = solve_beam(input_of(row.c));
-        QVERIFY2(r.ok, row.name);
-        for (std::size_t k = 0; k < row.x3.size(); ++k)
-            QVERIFY2(std::abs(r.reactions[k] - row.x3[k]) <= row.tol,
-                     qPrintable(QString("%1, support %2: %3").arg(row.name).arg(k).arg(r.reactions[k], 0, 'g', 10)));
+        BeamInput in = input_of(row.c);
+        for (const bool list : {true, false}) {
+            in.samples = list;
+            const BeamResult r = solve_beam(in);
+            QVERIFY2(r.ok, row.name);
+            for (std::size_t k = 0; k < row.x3.size(); ++k)
+                QVERIFY2(std::abs(r.reactions[k] - row.x3[k]) <= row.tol,
+                         qPrintable(QString("%1, support %2: %3%4").arg(row.name).arg(k)
+                                        .arg(r.reactions[k], 0, 'g', 10).arg(list ? "" : " without the list")));
+        }
     }
 
     // 1 kN at mid-span of 1000 mm, Iy 10 cm^4: P L^3 / 48 EI.
@@ -229,15 +284,90 @@
     }
 }
 
+// The hook in place of the moment distribution: declining keeps the own
+// result, answering sets the end moments, and two supports never ask it.
+void TestBeamSolver::distributionHook()
+{
+    BeamInput in;
+    in.memberStart = 0;
+    in.memberEnd = 2000;
+    in.bendingStiffness = 21000;
+    in.supports = {{0, false}, {1000, false}, {2000, false}};
+    in.loads = {{500, 1, 0, 0, 0}, {1500, 1, 0, 0, 0}};
+    const BeamResult own = solve_beam(in);
+    QVERIFY2(own.ok, qPrintable(own.error));
+    QVERIFY(std::abs(own.reactions[0] - 5.0 / 16) < 1e-9);
+
+    int asked = 0, supports = 0;
+    std::size_t entries = 0;
+    in.distribution = [&](const BeamSpanData& data, std::vector<double>&, std::vector<double>&) {
+        ++asked;
+        supports = data.supports;
+        entries = data.momentLeft.size();
+        return false;
+    };
+    BeamResult r = solve_beam(in);
+    QVERIFY(r.ok && asked > 0);
+    QCOMPARE(supports, 3);
+    QCOMPARE(entries, std::size_t(5));
+    const QString difference = span_difference(r, own);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(r.samples.size(), own.samples.size());
+    for (std::size_t i = 0; i < r.samples.size(); ++i)
+        QVERIFY(std::abs(r.samples[i].x - own.samples[i].x) < 1e-9 && std::abs(r.samples[i].y - own.samples[i].y) < 1e-9
+                && std::abs(r.samples[i].moment - own.samples[i].moment) < 1e-9);
+
+    // The hook sets the moment over the middle support; either span is then
+    // a hinged one with that moment on its inner end.
+    for (const double hogging : {0.0, 100.0}) {
+        in.distribution = [hogging](const BeamSpanData& data, std::vector<double>& finalLeft,
+                                    std::vector<double>& finalRight) {
+            finalLeft.assign(data.momentLeft.size(), 0.0);
+            finalRight.assign(data.momentRight.size(), 0.0);
+            finalRight[1] = -hogging;
+            finalLeft[2] = hogging;
+            return true;
+        };
+        r = solve_beam(in);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(std::abs(r.reactions[0] - (0.5 - hogging / 1000)) < 1e-9);
+        QVERIFY(std::abs(r.reactions[1] - (1 + 2 * hogging / 1000)) < 1e-9);
+        QVERIFY(std::abs(r.reactions[2] - (0.5 - hogging / 1000)) < 1e-9);
+        QVERIFY(std::abs(r.supportMoments[1] + hogging) < 1e-6);
+        Case c{"", 0, 1000, {{0}, {1000}}, {{500, 1, 0}, {1000, 0, hogging}}, {}};
+        const FeBeam fe(fe_of(c));
+        QVERIFY(!r.samples.empty());
+        for (const auto& s : r.samples) {
+            const double x = s.x > 1000 ? 2000 - s.x : s.x;
+            QVERIFY2(std::abs(s.y - fe.deflection(x)) < 1e-5, qPrintable(QString::number(s.x)));
+            QVERIFY2(std::abs(s.moment - fe.moment(x)) < 2.5e-3, qPrintable(QString::number(s.x)));
+        }
+    }
+
+    asked = 0;
+    in.distribution = [&](const BeamSpanData&, std::vector<double>&, std::vector<double>&) { return ++asked < 0; };
+    in.memberEnd = 1000;
+    in.supports = {{0, true}, {1000, true}};
+    in.loads = {{500, 1, 0, 0, 0}};
+    r = solve_beam(in);
+    QVERIFY(r.ok);
+    QCOMPARE(asked, 0);
+    QVERIFY(std::abs(r.spans.momentLeft[1] - 125) < 1e-9);
+}
+
 void TestBeamSolver::refusedInputs()
 {
     BeamInput in;
     in.memberStart = 0;
     in.memberEnd = 1000;
     in.bendingStiffness = 21000;
-    QVERIFY(!solve_beam(in).ok);   // no support
-    in.supports = {{0, false}, {0, false}};
-    QVERIFY(!solve_beam(in).ok);   // two supports at one position
+    for (const bool list : {false, true}) {
+        in.samples = list;
+        in.supports.clear();
+        QVERIFY(!solve_beam(in).ok);   // no support
+        in.supports = {{0, false}, {0, false}};
+        QVERIFY(!solve_beam(in).ok);   // two supports at one position
+    }
     in.supports = {{0, false}, {1000, false}};
     in.bendingStiffness = 0;
     QVERIFY(!solve_beam(in).ok);
@@ -274,6 +404,11 @@
     QCOMPARE(r.samples[250].x, 1000.0);
     QCOMPARE(r.samples[251].x, -0.01);
     QCOMPARE(r.samples[252].x, -200.0);
+    in.samples = false;
+    r = solve_beam(in);
+    QVERIFY(r.ok && r.samples.empty());
+    QVERIFY(std::abs(r.reactions[0] - 0.5) < 1e-9 && std::abs(r.reactions[1] - 0.5) < 1e-9);
+    in.samples = true;
 
     in.memberStart = 0;
     in.memberEnd = 2000;
@@ -302,6 +437,12 @@
         QVERIFY(deepest != r.samples.end());
         QCOMPARE(deepest->x, toTheLeft ? 0.0 : 1000.0);
         QVERIFY2(std::abs(deepest->y - tip) < 1e-9 * tip, qPrintable(QString::number(deepest->y)));
+        // Without the list the clamp still takes the force and its moment.
+        in.samples = false;
+        r = solve_beam(in);
+        QVERIFY(r.ok && r.samples.empty());
+        QVERIFY(std::abs(r.reactions[0] - 1) < 1e-9 && std::abs(r.supportMoments[0] + 1000) < 1e-6);
+        in.samples = true;
     }
 }
 
